The benchmark repeats the same 20-second CPU measurement for the idle and the running stopwatch, and converts both results to percentages much later with the period written out again. State the procedure and its period once, so the sleep and the divisor cannot drift apart, with unchanged figures.

Today the CPU figure is obtained in two steps that sit far apart. The first step reads `cpuMilliseconds`, sleeps for 20000 ms and subtracts the two readings, once into `idleCpu` and once into `runCpu`. The second step divides both by 20000.0 next to the memory ratios. The period therefore stands in four places: two `Sleep` calls and two divisors. If someone shortens one sleep to 10000 and misses its divisor, 20 ms of processor time is still reported as 0.1 %, although the true share is 0.2 %. Nothing in the code would point out the mistake.

I want one local lambda that takes both readings around the sleep and returns the percentage directly, with the period as a constant inside it. Sharing only a constant for 20000 would tie the numbers together, but it would leave the read, sleep and subtract sequence written twice. A lambda inside `wmain` is enough, because both measurements concern the same process `p`, and it can capture `p` instead of taking the process id. The intermediate millisecond values then have no further purpose, and the comment about the share of a core moves to where the share is computed.

The order of events matters more than the arithmetic. The idle measurement has to finish before `click(start)`, and the running one has to finish before `click(stop)` and `closeAndWait(p)`, since it needs the live process. Calling the lambda on either side of `click(start)` preserves this. The names `idlePercent` and `runPercent` stay in the same scope, so the report code that probably reads them needs no change. Its labels probably mention the 20 s as text, so anyone who alters the period later should check them too.

The results are the same. With readings of 100 ms and 120 ms, the present lines store 20 and later compute 20 / 20000.0 * 100.0, which is 0.1 %; the lambda returns 0.1 % from the same operations in the same order. A difference of 1500 ms gives 7.5 % both ways. The period is an integer, but the difference is a `double`, so the division stays in floating point. A check should pin down that conversion and that the idle reading precedes the start click.

@@ -324,15 +324,19 @@
     }
   }
 
-  // Thread times only grow, so the use over a period is the difference of two readings. The last
-  // reset has left the stopwatch stopped, which makes this the idle figure.
-  const double idleBefore = cpuMilliseconds(p.process.dwProcessId);
-  Sleep(20000);
-  const double idleCpu = cpuMilliseconds(p.process.dwProcessId) - idleBefore;
+  // Share of one core that the program uses over the next 20 s: 20 ms of processor time is 0.1 %.
+  // Several busy threads could together exceed 100 %. Thread times only grow, so the use over the
+  // period is the difference of two readings.
+  const auto cpuPercentOfCore = [&] {
+    constexpr DWORD periodMs = 20000;
+    const double before = cpuMilliseconds(p.process.dwProcessId);
+    Sleep(periodMs);
+    return (cpuMilliseconds(p.process.dwProcessId) - before) / periodMs * 100.0;
+  };
+  // The last reset has left the stopwatch stopped, which makes this the idle figure.
+  const double idlePercent = cpuPercentOfCore();
   click(start);
-  const double runBefore = cpuMilliseconds(p.process.dwProcessId);
-  Sleep(20000);
-  const double runCpu = cpuMilliseconds(p.process.dwProcessId) - runBefore;
+  const double runPercent = cpuPercentOfCore();
   click(stop);
   closeAndWait(p);
 
@@ -347,10 +351,6 @@
   const double startRatio = median(programStart) / median(floorStart);
   const double wsRatio = median(programWs) / median(floorWs);
   const double privRatio = median(programPriv) / median(floorPriv);
-  // Share of one core over the 20,000 ms measured: 20 ms of processor time is 0.1 %. Several busy
-  // threads could together exceed 100 %.
-  const double runPercent = runCpu / 20000.0 * 100.0;
-  const double idlePercent = idleCpu / 20000.0 * 100.0;
 
   std::wprintf(L"%-34ls %12ls %12ls %8ls\n", L"measure", L"Hayamiru", L"floor", L"ratio");
   std::wprintf(L"%-34ls %12.1f %12.1f %8.2f\n", L"launch to window shown (ms, median)",
